The registry loading tests can give only one value type to all the values of a write, so a key that mixes binary and string values has to be put together in several writes. As a result, string values appear in a single case, and nothing checks that the same XML text loads alike from a string and a binary value, or what an unreadable string does to the answer. Please let each test value carry its own type, with binary as the default, and cover both situations. Existing checks must keep their expectations, and the loader itself stays as it is.

`Write` takes a list of name and bytes pairs plus one `type` parameter, which defaults to `REG_BINARY`. The loop passes that same `type` to `RegSetValueExA` for every entry. The type therefore belongs to the call, although in the registry it belongs to the value. A test that wants a string value between two binary ones cannot say so in one list.

The test of every form shows the cost. It writes the legacy image, the XML text and the tagged image in one call, then needs a second call for the driver setup text, because that one is stored as `REG_SZ`. A comment there explains that `Write` gives one type to all its values. The result is right, since a second call opens the existing key and adds to it, but the order of the key is now spread over two statements. Order matters in these tests, because the expected preset names are compared in sequence.

The more important point is what this test leaves unpinned. Its XML text is stored as binary and its setup text as a string, so each text form appears under one type only. If the loader began to treat string values differently, for instance by dropping a byte at the end, the XML form would give no sign of it. I want one case in which the same XML goes through both types, and one in which a string value cannot be read at all.

I replace the pair by a small aggregate, `RegistryValue`, with a name, the bytes and a `type` member that defaults to `REG_BINARY`. A brace list such as `{"DefaultPresetA", legacy}` still initialises it, because the third member takes its default, so the calls that name no type need no change. An entry that needs a string adds `REG_SZ` as its third item. I considered keeping the `type` parameter as a default for the list and adding an override per entry, but then a reader would have to look in two places to know how a value is stored. The call with the explicit `REG_SZ` argument moves to the new form together with the signature.

With the present lines, the test of every form makes one call with three `REG_BINARY` values and a second call with `DefaultPresetD` as `REG_SZ`. With the new lines, one call lists A, B, C and D, and only D carries `REG_SZ`. The key receives the same names, bytes, types and order, so the expected names `""`, `"Xml"`, `"4"` and the setup text's preset remain correct. The comment about the second call loses its reason and goes away with it.

The new cases also need several one-preset XML texts that differ only in the preset name. Spelling out that markup each time would hide the one part that matters, so I add a `PresetXml` helper that takes the name and always holds the two values `1 2`. The test of every form uses it too, and its check for two parameters still fits. I leave the text with the incomplete preset as a literal, since its shape is the subject of that test.

The first new test writes XML named String as `REG_SZ`, XML named Binary as binary, a tagged image of preset 4, and XML named Last as `REG_SZ`. With the present `Write` this order would take three calls: one string, two binary values, one string. The load should answer true and give the names String, Binary, 4 and Last. Names alone would not notice damaged parameters, so I also compare the presets at positions 0 and 1. The comparison operator of a preset looks at parameters and chunks and ignores texts, so the two are equal despite their different names.

The second new test needs a string that no reader takes. I cut the closing `</PresetXMLTree>` from a valid text, which leaves it not well-formed, and the XML reader leaves the set as it was for such a text. With the image of preset 1 in front of it, the load should answer false, hold just `"1"`, and leave `"Failed to read from registry"` as its error. The starting preset 9 disappears because the first value reads in full and clears the set.

The same test then adds a readable string named Behind as `DefaultPreset3` and loads again. Now the last value reads, so the answer is true, the names are 1 and Behind, and the error text is empty. This pins down that an unreadable value in the middle neither stops the load nor leaves its message behind.

I do not store an image as `REG_SZ`. The ANSI registry functions convert string data on its way in and out, so arbitrary bytes could change, and such a test would say more about code pages than about the loader. The texts here are plain ASCII with a terminating zero and should survive that conversion. I also leave out other value types such as `REG_EXPAND_SZ`, because how the loader treats them would still have to be checked.

@@ -54,6 +54,21 @@
     return Bytes(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The XML text of one preset of this name with two parameter values.
+std::string PresetXml(const std::string& name)
+{
+    return "<PresetXMLTree><Preset Name=\"" + name + "\" GenericType=\"OLAD\"><PresetHeader><PluginName>P"
+           "</PluginName></PresetHeader><Parameters Type=\"RealWorld\">1 2</Parameters></Preset></PresetXMLTree>";
+}
+
+// One value of a key; a list entry that names no type is stored as binary.
+struct RegistryValue
+{
+    std::string name;
+    Bytes bytes;
+    DWORD type = REG_BINARY;
+};
+
 class PresetRegistryLoading : public testing::Test
 {
 protected:
@@ -69,9 +84,9 @@
         CoUninitialize();
     }
 
-    // Values written in this order, which is the order the key lists them in.
-    static void Write(const char* keyPath, const std::vector<std::pair<std::string, Bytes>>& values,
-                      DWORD type = REG_BINARY)
+    // Values written in this order, which is the order the key lists them in, each under its own
+    // type.
+    static void Write(const char* keyPath, const std::vector<RegistryValue>& values)
     {
         HKEY key = nullptr;
         // Creates the key or opens the existing one, so a second call adds its values to those of
@@ -79,7 +94,7 @@
         // goes on.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &key, nullptr));
-        for (const auto& [name, bytes] : values)
+        for (const auto& [name, bytes, type] : values)
             EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
         RegCloseKey(key);
     }
@@ -169,14 +184,10 @@
 {
     Bytes legacy;
     ASSERT_TRUE(NumberedSet(1).WriteLegacyBinary(legacy));
-    const std::string xml = "<PresetXMLTree><Preset Name=\"Xml\" GenericType=\"OLAD\"><PresetHeader><PluginName>P"
-                            "</PluginName></PresetHeader><Parameters Type=\"RealWorld\">1 2</Parameters></Preset>"
-                            "</PresetXMLTree>";
     const std::string volquin = "HKLM,SOFTWARE\\Volquin\\OXIL\\Volquin,7,0x1,00,00,00,00,00,00,e0,3f";
-    Write(kAudioDefaults, {{"DefaultPresetA", legacy}, {"DefaultPresetB", TextBytes(xml)},
-                           {"DefaultPresetC", ImageOf(NumberedSet(4))}});
-    // A second call, because Write gives one type to all its values.
-    Write(kAudioDefaults, {{"DefaultPresetD", TextBytes(volquin)}}, REG_SZ);
+    Write(kAudioDefaults, {{"DefaultPresetA", legacy}, {"DefaultPresetB", TextBytes(PresetXml("Xml"))},
+                           {"DefaultPresetC", ImageOf(NumberedSet(4))},
+                           {"DefaultPresetD", TextBytes(volquin), REG_SZ}});
     COxilAudioPresetSet set;
     ASSERT_TRUE(set.LoadFromRegistry(kAudioDefaults));
     // The legacy image's preset has no source, so no name.
@@ -196,6 +207,39 @@
     EXPECT_FALSE(set.LoadFromRegistry(kAudioDefaults));
     EXPECT_THAT(Names(set), ElementsAre("1", "First"));
     EXPECT_EQ("Failed to read from registry", set.lastError);
+}
+
+TEST_F(PresetRegistryLoading, XmlTextReadsAlikeFromStringAndBinaryValues)
+{
+    Write(kAudioDefaults, {{"DefaultPreset1", TextBytes(PresetXml("String")), REG_SZ},
+                           {"DefaultPreset2", TextBytes(PresetXml("Binary"))},
+                           {"DefaultPreset3", ImageOf(NumberedSet(4))},
+                           {"DefaultPreset4", TextBytes(PresetXml("Last")), REG_SZ}});
+    COxilAudioPresetSet set = NumberedSet(9);
+    ASSERT_TRUE(set.LoadFromRegistry(kAudioDefaults));
+    ASSERT_THAT(Names(set), ElementsAre("String", "Binary", "4", "Last"));
+    // Presets compare by their parameters and chunks, so the different names do not matter.
+    EXPECT_TRUE(*set.GetPreset(0) == *set.GetPreset(1));
+    EXPECT_EQ(2, set.GetPreset(0)->GetParamCount());
+}
+
+TEST_F(PresetRegistryLoading, UnreadableStringFailsTheLoadOnlyAsTheLastValue)
+{
+    // Without its closing tag the text is not well-formed, so it adds no preset.
+    std::string broken = PresetXml("Broken");
+    broken.resize(broken.rfind("</PresetXMLTree>"));
+    Write(kAudioDefaults, {{"DefaultPreset1", ImageOf(NumberedSet(1))},
+                           {"DefaultPreset2", TextBytes(broken), REG_SZ}});
+    COxilAudioPresetSet set = NumberedSet(9);
+    EXPECT_FALSE(set.LoadFromRegistry(kAudioDefaults));
+    EXPECT_THAT(Names(set), ElementsAre("1"));
+    EXPECT_EQ("Failed to read from registry", set.lastError);
+
+    // A readable string behind it is still reached and decides the answer.
+    Write(kAudioDefaults, {{"DefaultPreset3", TextBytes(PresetXml("Behind")), REG_SZ}});
+    EXPECT_TRUE(set.LoadFromRegistry(kAudioDefaults));
+    EXPECT_THAT(Names(set), ElementsAre("1", "Behind"));
+    EXPECT_EQ("", set.lastError);
 }
 
 // Unlike a value that fails to read, a missing key, a key without a matching name and a null path
